The puzzle list file can only be made, not checked. Once it exists, a hand-edited digit, an entry moved to the wrong list or a lost line goes unnoticed, because the checks run only on puzzles still in memory. Please let `puzzlegen --check <puzzle-file>` read a finished file and report each faulty entry with its line number and the reason, including a difficulty that does not fit its list, plus any list with the wrong number of entries. It should exit with 0 only for a faultless file. The generator's internal check failure should state its reason too. Generated files must stay identical.

The program has one mode today. It takes a seed and an output path, makes puzzles, runs `verify` on each one while it is still a `Puzzle` in memory, and gives up if that check fails. Nothing reads a finished file back, so the rules in `verify` protect the moment of generation and nothing after it. The file is a text resource that a person can open and change, and that is where a wrong digit would probably come from.

Asking for a check today does not work at all. With `--check` as the first argument, `argc` is 3, so the usage text is skipped, and `strtoul` converts nothing. `end` then still points at the first `-`, and the program complains that the seed must be a decimal number below 2^32. That is convenient for compatibility: `--check` has never been a valid seed, so giving it a meaning takes nothing away from anyone who passes a real one.

The obvious alternative is to regenerate with the same seed and compare the two files. That finds a difference but not what is wrong, and it treats a deliberate, valid replacement of one puzzle as an error. It also needs the seed. Checking each entry against the rules of its list answers the actual question, which is whether the file is fit to ship.

For that, the rules must be reachable from outside `main`. The `kinds` table is a local there, so a second function cannot use it without a copy, and two copies of the givens ranges and levels would drift apart. I move the table unchanged to namespace scope, right after `Kind`. All its members are integers, a bool and string literals, so it can be `constexpr`, and the generator's use of `kinds` reads as before.

`verify` has two shortcomings for this purpose. It returns only a `bool`, which is useless to somebody staring at a long line of digits, and it never looks at the level. While generating, the missing level check is harmless, because `makePuzzle` probably filters on the level already. For a file it matters a great deal, since an easy puzzle pasted under `[medium]` can satisfy every other rule. So I turn the function into `findFault`, which returns the reason as a string, empty when the puzzle is right, and which also compares `p.level` with `minLevel` and `maxLevel`.

The order of the tests in `findFault` stays as it is, with the level last. The range test on givens comes before the backtracker, so a nearly empty grid is turned away before any search. By the time the level is judged, the solution is known to be unique. A level of 0 then means that the logical solver cannot finish the puzzle, because `grade` returns 0 when it is stuck, and that deserves its own wording instead of a technique name of `-`.

Reading needs a counterpart to `entryText`. `parseEntry` accepts exactly 325 characters: 81 pairs of digit and `+`, a `:` at index 162, and 81 more pairs. It is strict on purpose, because tolerating a missing `+` would approve a file that another reader of the format might reject. Givens may be `0` to `9`, but solution digits must be `1` to `9`. That last restriction is also needed for correctness, since `findFault` shifts by `p.solution[k] - 1`, and a zero there would be a negative shift.

`checkFile` then walks the lines. Empty lines and lines starting with `#` are skipped, a line starting with `[` selects a list by comparing it with the names in `kinds`, and any other line must be an entry of the current list. I let it continue after a fault, because somebody repairing a file wants to see all the faults in one run. Each message about a line begins with the path and line number, a form that many editors can jump to.

An unknown header resets the current list to none, so the entries below it are reported as lying outside a known list instead of being judged by the previous list's rules. That can produce many messages for one misspelt header, but the first of them names the header. If a header appears twice, its entries are counted together, which still gives the right total for the list.

Two faults cannot be seen from a single puzzle. One is a repeated puzzle, so I keep a set of the givens parts, the first 162 characters of each readable entry, across all lists. The other is a lost or extra line, so I count the entries per list and compare the total with `count`. An entry that cannot be parsed still counts there, since otherwise one damaged line would produce a second, misleading message about the length of the list.

Take an easy entry on line 20 in which one given was changed from 5 to 6 while the solution still has 5 in that cell. Today there is no way to ask about it; the attempt ends with the complaint about the seed. With the new mode, `parseEntry` accepts the line because its shape is fine, `findFault` stops at the first comparison, and the output says `:20: a given differs from the solution` after the path. The closing line reports 1 faults, and the exit status is 2.

Now take a valid puzzle with 30 givens that needs nothing harder than hidden singles, placed under `[medium]`. The present `verify` accepts it for that kind: 30 lies within 26 to 31 and the solution is unique. `findFault` sees level 2 against a minimum of `LockedCandidates`, which is 3, and answers that hidden single is the wrong hardest step for this list.

For the generator, the only visible difference should be the failure text, which now ends with the reason. The order in which random numbers are drawn is untouched, because `findFault` takes no `Random` and runs at the same point as `verify` did. The added level test compares a value already stored in the puzzle, so it cannot reject anything that passed the kind's level limits. The exit codes follow the existing pattern as well: 1 when the arguments are wrong or the file cannot be opened, and 2 when the content is bad.

A test should pin down the round trip first: generate with a fixed seed, check the result, and expect 0. Then it should damage copies of that file one at a time: change a given, put a `0` in a solution, duplicate an entry over another, delete a line, move a puzzle between lists and misspell a header. Each copy should exit with 2 and name the right line, or the right list for the deleted one. Comparing a generated file byte for byte with one made before the change covers the promise that generation is unaffected.

@@ -1,6 +1,10 @@
 // puzzlegen: makes the three puzzle lists the host ships in resources/puzzles.txt.
 //
 //     puzzlegen <seed> <output-file>
+//     puzzlegen --check <puzzle-file>
+//
+// The second form reads a finished list file, changes nothing, and names every faulty
+// line. It returns 0 when the file is right, 1 when it cannot be read, 2 on any fault.
 //
 // The same seed gives the same file, byte for byte, on every platform: the only
 // randomness is std::mt19937 (whose sequence the C++ standard fixes), reduced with
@@ -65,6 +69,13 @@
     bool singlesOnly;          // carve only while singles still finish the puzzle
     int count;
 };
+
+// The lists of the file, in file order. Both making and checking go by this table.
+constexpr std::array<Kind, 3> kinds{{
+    {"easy", 26, 42, 30, 36, NakedSingle, HiddenSingle, true, 48},
+    {"medium", 26, 31, 26, 31, LockedCandidates, LockedCandidates, false, 15},
+    {"hard", 25, 29, 25, 29, Pair, TechniqueCount, false, 10},
+}};
 
 Grid randomGrid(Random &random)
 {
@@ -120,25 +131,35 @@
     }
 }
 
-// Every puzzle is checked again on its own before it is written.
-bool verify(const Puzzle &p, const Kind &kind)
+// Checks a finished puzzle against the rules of its list. Returns what is wrong with it,
+// or an empty string. Every puzzle passes through here before it is written, and every
+// readable entry of a file given to --check.
+std::string findFault(const Puzzle &p, const Kind &kind)
 {
     for (int k = 0; k < 81; ++k) {
         if (p.givens[k] != 0 && p.givens[k] != p.solution[k])
-            return false;
+            return "a given differs from the solution";
     }
     for (const auto &unit : tables().units) {
         Mask seen = 0;
         for (int k : unit)
             seen |= Mask(1u << (p.solution[k] - 1));
         if (seen != AllDigits)
-            return false;
+            return "the solution repeats a digit in a row, column or box";
     }
     const int n = givenCount(p.givens);
-    if (n < kind.minGivens || n > kind.maxGivens)
-        return false;
+    if (n < kind.minGivens || n > kind.maxGivens) {
+        return std::to_string(n) + " givens instead of " + std::to_string(kind.minGivens) +
+               "-" + std::to_string(kind.maxGivens);
+    }
     Backtracker b;
-    return b.init(p.givens) && b.count(2) == 1 && b.solution() == p.solution;
+    if (!b.init(p.givens) || b.count(2) != 1 || b.solution() != p.solution)
+        return "the solution is not the only one";
+    if (p.level == 0)
+        return "the logical solver gets stuck";
+    if (p.level < kind.minLevel || p.level > kind.maxLevel)
+        return std::string("hardest step is wrong for this list: ") + techniqueName(p.level);
+    return "";
 }
 
 std::string entryText(const Puzzle &p)
@@ -157,26 +178,102 @@
     return s;
 }
 
+// Reads back what entryText writes and grades it. Returns false for any other text.
+bool parseEntry(const std::string &text, Puzzle &p)
+{
+    if (text.size() != 325 || text[162] != ':')
+        return false;
+    for (int k = 0; k < 81; ++k) {
+        const char given = text[2 * k];
+        const char solved = text[163 + 2 * k];
+        if (given < '0' || given > '9' || solved < '1' || solved > '9')
+            return false;
+        if (text[2 * k + 1] != '+' || text[164 + 2 * k] != '+')
+            return false;
+        p.givens[k] = given - '0';
+        p.solution[k] = solved - '0';
+    }
+    p.level = grade(p.givens);
+    return true;
+}
+
+// Checks a finished list file and returns the exit code of the program.
+int checkFile(const char *path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "puzzlegen: could not read " << path << "\n";
+        return 1;
+    }
+    int faults = 0;
+    int lineNumber = 0;
+    const auto report = [&](const std::string &why) {
+        std::cerr << path << ":" << lineNumber << ": " << why << "\n";
+        ++faults;
+    };
+    std::array<int, kinds.size()> entries{};
+    std::set<std::string> seen;
+    int list = -1; // index into kinds, -1 outside a known list
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            list = -1;
+            for (int i = 0; i < int(kinds.size()); ++i) {
+                if (line == "[" + std::string(kinds[i].name) + "]")
+                    list = i;
+            }
+            if (list < 0)
+                report("unknown list " + line);
+            continue;
+        }
+        if (list < 0) {
+            report("entry outside a known list");
+            continue;
+        }
+        // Unreadable entries count too, so that one bad line is not also a missing one.
+        ++entries[list];
+        Puzzle p;
+        if (!parseEntry(line, p)) {
+            report("not a well-formed entry");
+            continue;
+        }
+        if (!seen.insert(line.substr(0, 162)).second)
+            report("same givens as an earlier entry");
+        const std::string why = findFault(p, kinds[list]);
+        if (!why.empty())
+            report(why);
+    }
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (entries[i] != kinds[i].count) {
+            std::cerr << path << ": list " << kinds[i].name << " has " << entries[i]
+                      << " entries instead of " << kinds[i].count << "\n";
+            ++faults;
+        }
+    }
+    std::cerr << path << ": " << faults << " faults\n";
+    return faults == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: puzzlegen <seed> <output-file>\n";
+        std::cerr << "usage: puzzlegen <seed> <output-file>\n"
+                     "       puzzlegen --check <puzzle-file>\n";
         return 1;
     }
+    if (std::string(argv[1]) == "--check")
+        return checkFile(argv[2]);
     char *end = nullptr;
     const unsigned long seed = std::strtoul(argv[1], &end, 10);
     if (*argv[1] == '\0' || *end != '\0' || seed > 0xffffffffUL) {
         std::cerr << "puzzlegen: the seed must be a decimal number below 2^32\n";
         return 1;
     }
-
-    const std::array<Kind, 3> kinds{{
-        {"easy", 26, 42, 30, 36, NakedSingle, HiddenSingle, true, 48},
-        {"medium", 26, 31, 26, 31, LockedCandidates, LockedCandidates, false, 15},
-        {"hard", 25, 29, 25, 29, Pair, TechniqueCount, false, 10},
-    }};
 
     Random random{std::uint32_t(seed)};
     std::set<std::string> seen;
@@ -206,8 +303,10 @@
                 --i;
                 continue;
             }
-            if (!verify(p, kind)) {
-                std::cerr << "puzzlegen: internal check failed for " << text << "\n";
+            const std::string why = findFault(p, kind);
+            if (!why.empty()) {
+                std::cerr << "puzzlegen: internal check failed for " << text << ": " << why
+                          << "\n";
                 return 2;
             }
             ++levels[p.level];
